The layout code spells out the same arithmetic once for x and once for y. Grid cell placement has two mirrored formulas, and ScrollRect measures the hidden length in both normalizedPosition and SetNormalizedPosition, then compares the same lengths again in Clamp. The edge rules in Clamp are also written twice, with their tests in opposite order, so it is hard to tell whether the axes really agree. Please state each of these rules once for both axes. Cell positions, normalized positions, edge limits and the left and top defaults must stay exactly as they are today.

The grid loop and the three ScrollRect functions share one weakness: a rule that belongs to a single axis is written out for x and again for y. The copies are not textually identical, because y grows upward and the default edge is the top, while the default edge on x is the left. A reader therefore has to work out whether each difference is intended. My aim is to state each rule once and leave only the real differences at the places that use it.

In the grid loop, dx and dy are both a padding plus an index times cell size and spacing. The two assignments to anchoredPosition then choose between a positive form with the pivot share and a negative form with one minus the pivot share. The x line tests left and takes the positive form first, while the y line tests upper and takes the negative form first. Underneath they are the same formula: count from the min edge of the axis, or count back from its max edge.

That suggests a function for one axis, CellPosition, which takes a flag for the min edge, the padding, the index, the size, the gap and the pivot. For x the flag is left. For y it is !upper, since only a lower corner lies on the min edge in a y-up space. This matches the SetAnchor call just above, which puts the anchor at 0 on x for left and at 1 on y for upper.

The worked example in the present comment checks this. With padding 10, column 0, width 100 and pivot 0.25, counted from the right, the present code computes dx = 10 and then -(10 + 75) = -85. CellPosition gets false for the flag, computes d = 10 and returns the same -85. On y with an upper corner, padding 5, row 1, height 50, spacing 10 and pivot 0.5, the present code has dy = 65 and a position of -(65 + 25) = -90, and the shared function gives -90 too.

The scroll side repeats more. normalizedPosition and SetNormalizedPosition both fetch the two screen rects and compute extraW and extraH with the same expressions. Clamp fetches the rects as well and compares the same lengths inside its conditions. One function divides by the hidden length and another multiplies by it, so they are inverses of each other and have to use the same definition of that length. Today the definition is copied, and a change to one copy would quietly break the round trip.

I want a small ScrollAxis struct holding the min and max of the content and of the view on one axis. Its Hidden function is the single definition of the hidden length, and Normalized and ShiftTo sit next to each other so that their inverse relation is plain. Take content at -50..250 and a view at 0..100. The present vertical code has extraH = 200 and reports 50 / 200 = 0.25, and Normalized gives the same. Asking for 0 shifts the content by (0 - 0) - (-50) = 50 in both versions, which brings its min edge to the view's min edge.

Clamp needs more care, because its two branches test in a different order. The vertical branch first asks whether the content fits or its max edge is below the view's max edge, and only then looks at the min edge. The horizontal branch does the reverse. For content that is longer than the view, both gaps cannot be open at once: if the content's min is above the view's min and its max is below the view's max, the content is shorter and falls under the fitting case. The order therefore has no effect for long content, and ShiftInside can use one order for both axes.

What does differ between the axes is where fitting content is pinned, so that is the only parameter of ShiftInside. With a view at 0..100 and content at 20..80, the present horizontal branch shifts by -20 to reach the left edge, and the vertical branch shifts by 20 to reach the top. ShiftInside(false) and ShiftInside(true) return those same values. With content at -250..50 the content is longer than the view and its max edge leaves a gap, so both versions shift by 50.

The fit test changes its form from comparing two lengths to checking whether their difference is at most zero. For finite floats with ordinary IEEE subtraction the two agree, because the difference of unequal values does not round to zero. The equal case matters too: content exactly as long as the view has Hidden equal to 0, so it is pinned by ShiftInside, left alone by ShiftTo, and reported by Normalized as the value passed for fitting content. This is what the present `<=` and `> 0` tests do.

I considered a helper that returns only the extra width and height. It would remove the copied subtraction, but it would leave the mirrored branches in Clamp, which are the harder part to read. Pointers to the x and y members of Vec2 would also unify the axes, but they would make every expression harder to follow. Measuring each axis in a separate call would fetch both rects twice, so MeasureAxes reads each ScreenRect once and fills both axes together.

The rest of these functions keeps its role. The horizontal and vertical switches still decide whether an axis moves, and a disabled axis gets a shift of 0. MoveBy still converts pixels to the content's units, SetNormalizedPosition still ends in Clamp, and the 1e-3f threshold still filters out small shifts. The helpers can live in anonymous namespaces, so the public interface stays as it is. The explanatory comments move to the shared functions, reworded where they spoke of one direction only.

Tests should pin the values that a mirrored sign would break. For the grid, that means one cell placed from each of the four corners with a pivot other than 0.5. For scrolling, it means a round trip through SetNormalizedPosition and normalizedPosition on both axes, short content resting at the left and top, and content exactly as long as the view. Callers already depend on y being 1 at the top and close to 0 at the bottom, and one theme panel compares y with 0.02 to see whether the last row is reached, so those values must not move.

@@ -44,6 +44,16 @@
          static_cast<float>(std::max(0, rows - 1)) * spacing.y;
 }
 
+namespace {
+// Where the pivot of a cell lies on one axis, relative to the anchored edge of the grid.
+float CellPosition(bool fromMin, float pad, int index, float size, float gap, float pivot) {
+  float d = pad + static_cast<float>(index) * (size + gap);
+  // anchoredPosition places the pivot, not the edge, so the pivot's share of the cell is added.
+  // From the max edge the sign flips: d 10, size 100 and pivot 0.25 give -(10 + 75) = -85.
+  return fromMin ? d + size * pivot : -(d + size * (1 - pivot));
+}
+}  // namespace
+
 void GridLayoutGroup::Apply() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
@@ -67,12 +77,11 @@
     int row = i / cols, col = i % cols;
     c->SetAnchor({left ? 0.0f : 1.0f, upper ? 1.0f : 0.0f});
     c->sizeDelta = cellSize;
-    float dx = (left ? padding.left : padding.right) + static_cast<float>(col) * (cellSize.x + spacing.x);
-    float dy = (upper ? padding.top : padding.bottom) + static_cast<float>(row) * (cellSize.y + spacing.y);
-    // anchoredPosition places the pivot, not the edge, so the pivot's share of the cell is added.
-    // From the right the sign flips: dx 10, width 100 and pivot 0.25 give -(10 + 75) = -85.
-    c->anchoredPosition.x = left ? dx + cellSize.x * c->pivot.x : -(dx + cellSize.x * (1 - c->pivot.x));
-    c->anchoredPosition.y = upper ? -(dy + cellSize.y * (1 - c->pivot.y)) : dy + cellSize.y * c->pivot.y;
+    c->anchoredPosition.x = CellPosition(left, left ? padding.left : padding.right, col, cellSize.x,
+                                         spacing.x, c->pivot.x);
+    // y grows upward, so the upper corners count from the max edge.
+    c->anchoredPosition.y = CellPosition(!upper, upper ? padding.top : padding.bottom, row, cellSize.y,
+                                         spacing.y, c->pivot.y);
   }
 }
 
@@ -89,6 +98,40 @@
   return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y};
 }
 
+// One axis of the content and the viewport, in screen pixels.
+struct ScrollAxis {
+  float contentMin, contentMax, viewMin, viewMax;
+
+  // The length of content that does not fit the view; zero or less when all of it fits.
+  float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+  // The hidden part before the viewport over the whole hidden part: content 300 long in a view of
+  // 100 with 50 hidden before it gives 50 / 200 = 0.25.
+  float Normalized(float whenFits) const {
+    return Hidden() > 0 ? std::clamp((viewMin - contentMin) / Hidden(), 0.0f, 1.0f) : whenFits;
+  }
+  // Solves Normalized for the content's edge and gives the difference; 0 with nothing hidden.
+  float ShiftTo(float p) const {
+    return Hidden() > 0 ? (viewMin - std::clamp(p, 0.0f, 1.0f) * Hidden()) - contentMin : 0.0f;
+  }
+  // Content no longer than the view is pinned to one edge; longer content moves only when a gap
+  // opens. With the view at 0..100 and content at -250..50, it shifts by 50.
+  float ShiftInside(bool pinMax) const {
+    if (Hidden() <= 0) return pinMax ? viewMax - contentMax : viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    return 0;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x, y;
+};
+
+ScrollAxes MeasureAxes(const RectTransform& content, const RectTransform& view) {
+  Rect2 c = content.ScreenRect(), r = view.ScreenRect();
+  return {{c.min.x, c.max.x, r.min.x, r.max.x}, {c.min.y, c.max.y, r.min.y, r.max.y}};
+}
+
 void MoveBy(RectTransform& content, Vec2 pixels) {
   Vec2 s = ParentScale(content);
   content.anchoredPosition = content.anchoredPosition + Vec2{pixels.x / s.x, pixels.y / s.y};
@@ -98,27 +141,17 @@
 Vec2 ScrollRect::normalizedPosition() const {
   RectTransform* v = view();
   if (!content || !v) return {0, 1};
-  Rect2 c = content->ScreenRect(), r = v->ScreenRect();
-  float extraW = (c.max.x - c.min.x) - (r.max.x - r.min.x);
-  float extraH = (c.max.y - c.min.y) - (r.max.y - r.min.y);
-  // The hidden part before the viewport over the whole hidden part: content 300 tall in a view of
-  // 100 with 50 hidden below gives 50 / 200 = 0.25. With nothing to scroll it reports the left and
-  // top edges.
-  return {extraW > 0 ? std::clamp((r.min.x - c.min.x) / extraW, 0.0f, 1.0f) : 0.0f,
-          extraH > 0 ? std::clamp((r.min.y - c.min.y) / extraH, 0.0f, 1.0f) : 1.0f};
+  ScrollAxes axes = MeasureAxes(*content, *v);
+  // With nothing to scroll it reports the left and top edges.
+  return {axes.x.Normalized(0), axes.y.Normalized(1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   RectTransform* v = view();
   if (!content || !v) return;
-  Rect2 c = content->ScreenRect(), r = v->ScreenRect();
-  float extraW = (c.max.x - c.min.x) - (r.max.x - r.min.x);
-  float extraH = (c.max.y - c.min.y) - (r.max.y - r.min.y);
-  Vec2 shift;
-  // Solves normalizedPosition for the content's edge and moves by the difference. An axis that is
-  // switched off or has nothing hidden stays put.
-  if (horizontal && extraW > 0) shift.x = (r.min.x - std::clamp(p.x, 0.0f, 1.0f) * extraW) - c.min.x;
-  if (vertical && extraH > 0) shift.y = (r.min.y - std::clamp(p.y, 0.0f, 1.0f) * extraH) - c.min.y;
+  ScrollAxes axes = MeasureAxes(*content, *v);
+  // An axis that is switched off or has nothing hidden stays put.
+  Vec2 shift{horizontal ? axes.x.ShiftTo(p.x) : 0.0f, vertical ? axes.y.ShiftTo(p.y) : 0.0f};
   MoveBy(*content, shift);
   Clamp();
 }
@@ -148,18 +181,9 @@
 void ScrollRect::Clamp() {
   RectTransform* v = view();
   if (!content || !v) return;
-  Rect2 c = content->ScreenRect(), r = v->ScreenRect();
-  Vec2 shift;
-  if (vertical) {
-    // Content no taller than the view is pinned to its top; taller content moves only when a gap
-    // opens. With the view at 0..100 and content at -250..50, it shifts up by 50.
-    if (c.max.y - c.min.y <= r.max.y - r.min.y || c.max.y < r.max.y) shift.y = r.max.y - c.max.y;
-    else if (c.min.y > r.min.y) shift.y = r.min.y - c.min.y;
-  }
-  if (horizontal) {
-    if (c.max.x - c.min.x <= r.max.x - r.min.x || c.min.x > r.min.x) shift.x = r.min.x - c.min.x;
-    else if (c.max.x < r.max.x) shift.x = r.max.x - c.max.x;
-  }
+  ScrollAxes axes = MeasureAxes(*content, *v);
+  // Content that fits is pinned to the left and the top, which is the max edge of y.
+  Vec2 shift{horizontal ? axes.x.ShiftInside(false) : 0.0f, vertical ? axes.y.ShiftInside(true) : 0.0f};
   // Skips tiny shifts, so rounding noise does not rewrite the position on every Update.
   if (std::abs(shift.x) > 1e-3f || std::abs(shift.y) > 1e-3f) MoveBy(*content, shift);
 }
